The pacing tests find the next grid point only through isDue. They do not compare that point with the wait that secondsUntilDue reports. A caller that sleeps for that wait could therefore wake at the wrong time after an early or late presentation while the search through isDue still gives the right point. Please make the tests hold the two answers together wherever they look for the next point, and before and just after the first presentation. Also cover several early presentations in a row, a sleep that ends too soon, and a run of presentations paced by the reported wait.

PresentationGrid answers one question in two forms. isDue says whether a moment has reached the next point, and secondsUntilDue says how long it is until that point. In render/pacing.h both are computed inline from the same next_ member, one as a comparison and the other as a difference that is clamped at zero. They agree today, and I want the tests to keep it that way.

The weak spot is nextOf. It bisects on isDue and returns late, and the comment at the top of the tests says that it finds the point only through isDue. That is a good property, because the tests then do not depend on how the grid stores its state. It also means that a test which relies on nextOf says nothing about the wait. If secondsUntilDue ever gets its own arithmetic, for example a cap or a rounding to milliseconds, those tests still pass.

The smallest effective remedy is to put the comparison inside nextOf. Once the bisection has finished, from plus secondsUntilDue(from) must equal late to within tiny. Each test that already calls nextOf then checks the wait as well, with no change at the call. I considered a separate helper that takes the expected point and makes both comparisons, but each caller would have to switch to it, and a wrong point would then be reported at a line in the helper instead of in the test that expected it.

I do not want to replace the bisection with from plus secondsUntilDue(from). That would be shorter, but it would make isDue the unchecked half. Keeping the search on isDue and using the wait only as a second opinion leaves two independent observations. The check has to be an EXPECT and not an ASSERT, because nextOf returns a double and the fatal assertions of GoogleTest work only in functions that return void. I stream from into the message, since several callers share that line.

The tolerance needs a moment of care. The loop stops when the interval is no wider than tiny / 10, so late lies at most a tenth of a nanosecond beyond the real change from not due to due. The sum of from and the wait adds only double rounding, which is far below a nanosecond for times of a few thousand seconds. Comparing within tiny is therefore safe and still strict.

Before any presentation the grid is due at any time, so the wait has to be zero there. The loop over 0.0, 1e-9, 1.0 and 1e9 currently asks only isDue, and I add the wait for the same four values. After the first presentation, the test on both sides of first + step also asks only isDue. I add that the wait from first is one step, that it is still positive two nanoseconds before the point, and that it is exactly zero two nanoseconds after it. Exact zero is right because of the clamp.

Early presentations deserve a longer sequence. The rule in the top comment is that each presentation moves the next point at least one step on and past its own time. Five presentations, one millisecond apart and all before 1 + step, should therefore push the point out by one step each. This is the case in which the wait grows beyond a single step, and a well-meant cap on the wait would break it. The body of presented is in another file, so I rely on that stated rule for the exact count. It is probably implemented as a minimum advance of one step.

Take presentations at 1, 1.001 and 1.002. The next point is 1 + 3 step, which is 1.05, so the wait from 1.002 is 0.048 seconds. Suppose that secondsUntilDue were capped at one step and returned about 0.016667. The present nextOf would still return 1.05 and would not notice. With the comparison in place, from plus the wait is about 1.018667, which misses 1.05 by about 0.031333, and the check fails.

After the five early presentations the next point is 1 + 6 step. I also want to see the grid return to its normal pace, so the test then presents 4 ms after that point and expects 1 + 7 step. The extra points are used up, and the early burst does not leave a lasting offset.

For the wait itself I want values that a reader can check by hand, in addition to the agreement inside nextOf. After a first presentation at 1, a second one exactly on its point leaves one step, and one at 1.001 leaves two steps less a millisecond. One that is 10 ms late leaves a step less 10 ms. One that is 17 ms late has missed 1 + 2 step, so it sleeps until 1 + 3 step. It presents at about 1.033667 and the point is 1.05, which gives a wait of about 0.016333 seconds.

Two further cases follow from how a sleeping caller behaves. A sleep may end too soon, so asking again halfway must give the remaining half, and the grid must not become due in between. Ten halvings of one step leave about 16 microseconds, which is far above tiny, so the check for not being due is not at the mercy of rounding. No presentation happens during those halvings, so the point must still be 1 + step at the end.

A sleep may also end a little late, which is the ordinary case. I run 600 rounds in which the time advances by the reported wait plus 1 ms, and each round must be due and fall 1 ms after its own point. This pins down that the 1 ms does not add up from round to round, which is the practical reason for having a fixed grid. I allow 1e-8 there, because rounding in the stored point may build up slightly over ten seconds of steps. Only the tests change, so the grid's behaviour and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks PresentationGrid against a grid of points one sixtieth of a second apart, anchored at the
  * first presentation. Before any presentation the grid is always due. Each presentation moves the
  * next point at least one step on and past the presentation's own time. nextOf finds that point
- * only through isDue, so the tests hold whatever state the grid keeps. Each test builds its own
- * grid and presents at times that only increase.
+ * only through isDue, so the tests hold whatever state the grid keeps, and expects the wait that
+ * secondsUntilDue tells to end at the same point. Each test builds its own grid and presents at
+ * times that only increase.
  */
 #include "render/pacing.h"
 
@@ -26,12 +27,17 @@
     const double middle = (early + late) / 2;
     (grid.isDue(middle) ? late : early) = middle;
   }
+  // A caller that sleeps for secondsUntilDue must wake at the very point that isDue has shown.
+  EXPECT_NEAR(from + grid.secondsUntilDue(from), late, tiny) << "from " << from;
   return late;
 }
 
 TEST(PresentationGrid, IsDueBeforeTheFirstPresentationAtAnyTime) {
   const PresentationGrid grid;
-  for (const double now : {0.0, 1e-9, 1.0, 1e9}) EXPECT_TRUE(grid.isDue(now)) << now;
+  for (const double now : {0.0, 1e-9, 1.0, 1e9}) {
+    EXPECT_TRUE(grid.isDue(now)) << now;
+    EXPECT_EQ(grid.secondsUntilDue(now), 0) << now;
+  }
 }
 
 TEST(PresentationGrid, BeginsWithTheFirstPresentation) {
@@ -41,6 +47,9 @@
     EXPECT_FALSE(grid.isDue(first));
     EXPECT_FALSE(grid.isDue(first + step - 2 * tiny));
     EXPECT_TRUE(grid.isDue(first + step + 2 * tiny));
+    EXPECT_NEAR(grid.secondsUntilDue(first), step, tiny);
+    EXPECT_GT(grid.secondsUntilDue(first + step - 2 * tiny), 0);
+    EXPECT_EQ(grid.secondsUntilDue(first + step + 2 * tiny), 0);
   }
 }
 
@@ -60,6 +69,23 @@
   grid.presented(1.001);
   // 1.001 is before the point 1 + step, yet the next point still moves on to 1 + 2 step.
   EXPECT_NEAR(nextOf(grid, 1.001), 1 + 2 * step, tiny);
+}
+
+TEST(PresentationGrid, PresentationsBeforeTheirTimeMoveItByOneStepEach) {
+  PresentationGrid grid;
+  grid.presented(1);
+  // All five are before the point 1 + step, so the next point runs ahead of the time and the wait
+  // grows beyond one step.
+  for (int k = 1; k <= 5; ++k) {
+    const double now = 1 + k * 0.001;
+    grid.presented(now);
+    EXPECT_NEAR(nextOf(grid, now), 1 + (k + 1) * step, tiny) << k;
+  }
+  // Once the time has caught up with the grid, the next point is one step on again.
+  const double caughtUp = 1 + 6 * step + 0.004;
+  ASSERT_TRUE(grid.isDue(caughtUp));
+  grid.presented(caughtUp);
+  EXPECT_NEAR(nextOf(grid, caughtUp), 1 + 7 * step, tiny);
 }
 
 TEST(PresentationGrid, ALatePresentationSkipsThePointsThatItHasMissed) {
@@ -111,6 +137,50 @@
   EXPECT_EQ(grid.secondsUntilDue(50), 0);
 }
 
+TEST(PresentationGrid, SleepsUntilThePointThatAPresentationHasMoved) {
+  const auto waitAfter = [](double second) {
+    PresentationGrid grid;
+    grid.presented(1);
+    grid.presented(second);
+    return grid.secondsUntilDue(second);
+  };
+  EXPECT_NEAR(waitAfter(1 + step), step, tiny);
+  // Early, so the wait is longer than a step.
+  EXPECT_NEAR(waitAfter(1.001), 2 * step - 0.001, tiny);
+  // Late, so the wait is shorter. 0.017 misses 1 + 2 step and sleeps until 1 + 3 step.
+  EXPECT_NEAR(waitAfter(1 + step + 0.010), step - 0.010, tiny);
+  EXPECT_NEAR(waitAfter(1 + step + 0.017), 2 * step - 0.017, tiny);
+}
+
+TEST(PresentationGrid, ASleepThatEndsTooSoonLeavesTheRestOfTheWait) {
+  PresentationGrid grid;
+  double now = 1;
+  grid.presented(now);
+  // Ten halvings leave about 16 microseconds, far more than a tiny.
+  for (int k = 0; k < 10; ++k) {
+    const double wait = grid.secondsUntilDue(now);
+    now += wait / 2;
+    ASSERT_FALSE(grid.isDue(now)) << k;
+    EXPECT_NEAR(grid.secondsUntilDue(now), wait / 2, tiny) << k;
+  }
+  EXPECT_NEAR(nextOf(grid, now), 1 + step, tiny);
+}
+
+TEST(PresentationGrid, SleepingForTheWaitMeetsEveryPoint) {
+  PresentationGrid grid;
+  const double first = 100.25;
+  double now = first;
+  grid.presented(now);
+  for (int k = 1; k <= 600; ++k) {
+    // Each sleep ends 1 ms late. The delays must not add up.
+    now += grid.secondsUntilDue(now) + 0.001;
+    ASSERT_TRUE(grid.isDue(now)) << k;
+    ASSERT_NEAR(now, first + k * step + 0.001, 1e-8) << k;
+    grid.presented(now);
+  }
+  EXPECT_NEAR(nextOf(grid, now), first + 601 * step, 1e-8);
+}
+
 TEST(PresentationGrid, AHiddenTimeIsSkippedAsALatePresentationIs) {
   PresentationGrid grid;
   grid.presented(10);
